The byte count tests leave much of the documented behaviour unchecked. Memory style has no check above GB, although the header promises TB, PB and EB. Binary and decimal styles each have a single check, both on small counts. Negative memory counts are checked only in bytes. A wrong unit size or a style that drifts from its twin could go unnoticed.

Please cover the units from KB to EB in all four styles and with both signs, including rounding in each direction. Also pin the KB to MB boundary in file style, and more byte count texts under the comma locale.

ByteCountFormatter has two ways of counting and four style names. Its header says file and decimal count in 1000s, while memory and binary count in 1024s, and that the units run from bytes up to EB. The tests should hold each of those promises, and at the moment they hold them unevenly.

In memory style the largest count checked is 12345678987, which gives "11.5 GB". The zero case follows directly after it. No check reaches TB, PB or EB in 1024s. If the 1024-based units went wrong above GB, for example by naming 1099511627776 bytes as "1,024 GB" instead of "1 TB", the suite would still pass.

Binary and decimal are thinner still. Binary has one check, 1023 giving "1,023 bytes", and decimal has one, 1500 giving "2 KB". Neither shows a fraction or a unit above KB. A mistake in how either name maps to its way of counting could therefore show only on larger counts, where nothing looks.

Signs have a similar gap. The int64 minimum is checked in file style as "-9.22 EB", but the only negative memory count is -1023, which stays in bytes. Negation combined with a 1024-based unit is not covered, so I want each positive case to bring its negative with it.

The most direct way would be to write one literal line per unit, style, amount and sign. With six units, four styles, four amounts and two signs that is 192 expectations, and a reader could not tell whether one is missing. A small table of units keeps the coverage complete and readable. Each row of `unitCases` holds the unit's name, its size in 1024s, its size in 1000s, and the digits expected for two fractional amounts.

The expected digits stay as literals in that table. I could compute them with formatFixed and strip the zeros, but then the test would repeat what the formatter probably does, and a shared mistake would cancel out. The literals show the rule directly: "1" and "2" for KB, "1.3" and "1.7" for MB, and "1.31" and "1.69" from GB on.

The fractional amounts need care because of ties. An amount such as 1.25 is a tie at one decimal, so an MB check on it would pin the tie rule as well as the number of decimals. I use 1.3125 and 1.6875 instead, which are not ties at zero, one or two decimals. The first rounds down and the second rounds up at each of those precisions, so together they also catch a formatter that truncates.

In 1000s, an MB has 1000000 bytes and five sixteenths of it is 312500. The two amounts are then 1312500 and 1687500 bytes, which must read "1.3 MB" and "1.7 MB". For KB, five sixteenths of 1000 is 312.5, and integer division makes it 312. The amounts become 1312 and 1688, which are still well away from a tie and read "1 KB" and "2 KB". That is why the comment on the table says "about".

Overflow matters at the top of the range. The largest amount in the table is seven EB in 1024s, 8070450532247928832 bytes, which is below the int64 maximum of 9223372036854775807. Multiplying a unit by five before dividing by sixteen also stays in range. The upper fractional amount is computed as twice the unit minus five sixteenths, because multiplying an EB by eleven would overflow.

The table only contains regular amounts, so I also want literal memory checks on the odd counts that file style already uses. 500107862016 bytes is about 465.762 units of 1024-based GB and reads "465.76 GB". 2000398934016 bytes reads "1.82 TB", and 5500000000000000 bytes is about 4.885 PB from just below, so it reads "4.88 PB". The int64 maximum lies one byte under 8 EB and reads "8 EB" once its trailing zeros go.

For the paired styles I add a direct comparison over irregular counts, including zero, minus one and both int64 limits. It states that binary gives the same text as memory, and decimal the same text as file. This complements the table: the table proves the texts are right at known amounts, while the comparison proves that neither twin treats a special case, such as "Zero KB", differently.

The boundary between KB and MB in file style deserves its own lines. The count 999999 rounds to 1000 with no decimals, yet it has not reached an MB, so the header's rule about the largest unit reached gives "1,000 KB". One byte more gives "1 MB". I do not add the matching check one byte below an EB: 2^60 - 1 has no exact double, so it would test conversion precision more than the wording.

The comma locale test already covers "12.35 GB" and "1.5 MB", where the point is at risk. It has no byte count text with a thousands separator, which is the other character that a German locale changes. I add "1,023 bytes" and "1,024 KB" there, together with a negative fraction, "-5.5 PB". They go before the saved locale is restored, since otherwise they would prove nothing.

The change stays within the tests and keeps the existing checks as they are. The helpers use EXPECT_EQ, so one failing unit does not hide the others, and each message prints the count and the style number, because a line number inside a shared helper does not identify the case. I include <string> directly since the helpers now build strings, and the opening comment gains a sentence about the wider coverage. I have not run the suite; the expected texts come from the header's wording and the arithmetic above.

@@ -3,7 +3,8 @@
  * which names a byte count in units of 1024 (memory and binary styles) or 1000 (file and decimal
  * styles). Counts below one unit stay in grouped bytes. Larger ones get KB with no decimals, MB
  * with one, and GB and above with up to two, dropping trailing zeros. One test switches the
- * process to a comma locale to show the output still uses a point.
+ * process to a comma locale to show the output still uses a point. The units from KB to EB are
+ * checked at their own size and at fractions of it, in all four styles and with both signs.
  */
 #include "platform/foundation/NumberFormatting.h"
 
@@ -13,11 +14,51 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using foundation::ByteCountFormatter;
 using Style = foundation::ByteCountFormatter::CountStyle;
+
+// One unit with its size in bytes under both ways of counting, and the digits expected for about
+// 1.3125 and 1.6875 of it. Neither amount is a tie at zero, one or two decimals, so the digits
+// show how many decimals the unit takes and not how ties are settled.
+struct UnitCase {
+    const char* name;
+    std::int64_t in1024s;
+    std::int64_t in1000s;
+    const char* roundedDown;
+    const char* roundedUp;
+};
+
+constexpr UnitCase unitCases[] = {
+    {"KB", std::int64_t{1} << 10, 1'000, "1", "2"},
+    {"MB", std::int64_t{1} << 20, 1'000'000, "1.3", "1.7"},
+    {"GB", std::int64_t{1} << 30, 1'000'000'000, "1.31", "1.69"},
+    {"TB", std::int64_t{1} << 40, 1'000'000'000'000, "1.31", "1.69"},
+    {"PB", std::int64_t{1} << 50, 1'000'000'000'000'000, "1.31", "1.69"},
+    {"EB", std::int64_t{1} << 60, 1'000'000'000'000'000'000, "1.31", "1.69"},
+};
+
+// Expects `text` for a positive count, and the same text behind a minus sign for its negation.
+void expectWithBothSigns(std::int64_t count, Style style, const std::string& text) {
+    EXPECT_EQ(ByteCountFormatter::string(count, style), text)
+        << count << " in style " << static_cast<int>(style);
+    EXPECT_EQ(ByteCountFormatter::string(-count, style), "-" + text)
+        << -count << " in style " << static_cast<int>(style);
+}
+
+// Checks whole and fractional amounts of a unit that is `size` bytes large in `style`.
+void expectUnit(const UnitCase& unit, std::int64_t size, Style style) {
+    const std::string suffix = std::string(" ") + unit.name;
+    const std::int64_t part = size * 5 / 16;
+    expectWithBothSigns(size, style, "1" + suffix);
+    expectWithBothSigns(size + part, style, unit.roundedDown + suffix);
+    expectWithBothSigns(2 * size - part, style, unit.roundedUp + suffix);
+    // Seven is the most whole EB that an int64 holds in 1024s.
+    expectWithBothSigns(7 * size, style, "7" + suffix);
+}
 
 TEST(NumberFormatting, FixedDigitsLikePrintfInTheCLocale) {
     EXPECT_EQ(foundation::formatFixed(9.949, 1), "9.9");
@@ -83,6 +124,10 @@
     EXPECT_EQ(foundation::formatGrouped(1234567), "1,234,567");
     EXPECT_EQ(ByteCountFormatter::string(12345678987, Style::file), "12.35 GB");
     EXPECT_EQ(ByteCountFormatter::string(1536000, Style::memory), "1.5 MB");
+    EXPECT_EQ(ByteCountFormatter::string(-5500000000000000, Style::file), "-5.5 PB");
+    // The thousands separator must not turn into the locale's point either.
+    EXPECT_EQ(ByteCountFormatter::string(1023, Style::memory), "1,023 bytes");
+    EXPECT_EQ(ByteCountFormatter::string(1048575, Style::memory), "1,024 KB");
     // Restores the saved locale for the tests that follow.
     std::setlocale(LC_ALL, previous.c_str());
 }
@@ -105,6 +150,13 @@
     EXPECT_EQ(ByteCountFormatter::string(12345678, Style::memory), "11.8 MB");
     EXPECT_EQ(ByteCountFormatter::string(1234567898, Style::memory), "1.15 GB");
     EXPECT_EQ(ByteCountFormatter::string(12345678987, Style::memory), "11.5 GB");
+    // Counts that the file style test names in 1000s, here in the smaller numbers 1024s give.
+    EXPECT_EQ(ByteCountFormatter::string(500107862016, Style::memory), "465.76 GB");
+    EXPECT_EQ(ByteCountFormatter::string(2000398934016, Style::memory), "1.82 TB");
+    EXPECT_EQ(ByteCountFormatter::string(5500000000000000, Style::memory), "4.88 PB");
+    // The int64 maximum is one byte short of 8 EB, which two decimals cannot show.
+    EXPECT_EQ(ByteCountFormatter::string(std::numeric_limits<std::int64_t>::max(), Style::memory),
+              "8 EB");
     // Zero is spelled out in KB rather than counted in bytes.
     EXPECT_EQ(ByteCountFormatter::string(0, Style::memory), "Zero KB");
     // Binary style counts in 1024s, like memory style.
@@ -117,6 +169,9 @@
     // 1024 / 1000 is 1.024, which shows as 1 KB.
     EXPECT_EQ(ByteCountFormatter::string(1024, Style::file), "1 KB");
     EXPECT_EQ(ByteCountFormatter::string(900000, Style::file), "900 KB");
+    // 999999 / 1000 rounds to 1000, but the count has not reached an MB and stays in KB.
+    EXPECT_EQ(ByteCountFormatter::string(999999, Style::file), "1,000 KB");
+    EXPECT_EQ(ByteCountFormatter::string(1000000, Style::file), "1 MB");
     EXPECT_EQ(ByteCountFormatter::string(12345678, Style::file), "12.3 MB");
     EXPECT_EQ(ByteCountFormatter::string(123456789, Style::file), "123.5 MB");
     // 999.9 million bytes stays in MB rather than rounding up to the next unit.
@@ -136,6 +191,40 @@
     EXPECT_EQ(ByteCountFormatter::string(1500, Style::decimal), "2 KB");
 }
 
+TEST(ByteCountFormatter, EveryUnitInEveryStyle) {
+    for (const UnitCase& unit : unitCases) {
+        for (Style style : {Style::memory, Style::binary}) {
+            expectUnit(unit, unit.in1024s, style);
+        }
+        for (Style style : {Style::file, Style::decimal}) {
+            expectUnit(unit, unit.in1000s, style);
+        }
+    }
+}
+
+// Two styles that count alike must word every count alike, special cases such as zero included.
+TEST(ByteCountFormatter, StylesThatCountAlikeAgree) {
+    const std::int64_t counts[] = {std::numeric_limits<std::int64_t>::min(),
+                                   -12345678987,
+                                   -1,
+                                   0,
+                                   1,
+                                   1023,
+                                   11999,
+                                   12345678,
+                                   1234567898,
+                                   2000398934016,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t count : counts) {
+        EXPECT_EQ(ByteCountFormatter::string(count, Style::binary),
+                  ByteCountFormatter::string(count, Style::memory))
+            << count;
+        EXPECT_EQ(ByteCountFormatter::string(count, Style::decimal),
+                  ByteCountFormatter::string(count, Style::file))
+            << count;
+    }
+}
+
 TEST(ByteCountFormatter, NegativeCounts) {
     EXPECT_EQ(ByteCountFormatter::string(-1, Style::file), "-1 byte");
     // The unit is chosen by magnitude: -1023 in file style is -1.023 KB, shown as -1 KB, but it
@@ -146,6 +235,10 @@
     // The int64 minimum, one beyond the negated maximum, still formats.
     EXPECT_EQ(ByteCountFormatter::string(std::numeric_limits<std::int64_t>::min(), Style::file),
               "-9.22 EB");
+    // In 1024s the minimum is exactly -8 EB.
+    EXPECT_EQ(ByteCountFormatter::string(std::numeric_limits<std::int64_t>::min(), Style::memory),
+              "-8 EB");
+    EXPECT_EQ(ByteCountFormatter::string(-12345678, Style::memory), "-11.8 MB");
 }
 
 } // namespace
